The test for folders left by dead processes covers one killed child and one running child, each alone and with a single image. A process that ends without cleaning up, a folder holding several images, and a dead and a live process sharing one user's folder go unchecked. Please cover these cases, and check that a folder or file that does not belong to a process stays in the user's folder. This clean-up deletes data, so the tests should show that it takes what a dead process left and spares its neighbours.

The test around FolderOwner rests on a boolean, killed. For true, the child gets SIGKILL and its image and folder must disappear when this process makes its first download under the same TMP. For false, the child is still waiting and both must stay. That is a sound core, but it only ever puts one process with one image in the user's folder.

Three situations are therefore missing. A process can also end by itself without tidying up, which is a different exit from a signal. A folder can hold several images, so removal has to empty it completely before the folder can go. And the clean-up can meet dead and live folders side by side, where a mistake costs somebody their files.

The header platform/process_folder.h promises the behaviour I want to pin. The mark is a lock that the system lets go of however the process ends, a dead folder is removed with whatever it still holds, and the folder of a live process is never touched. Names count only when the prefix is followed by digits and dashes alone. So the new checks follow from a stated contract, and I expect the program to satisfy them as it stands.

The helper is what holds the test back. The child makes exactly one TempImagePath, creates that file, and sends a single line. The parent strips the last byte and keeps the rest as path_. There is a Kill, but no way to let the child finish while the owner object is still in scope, because that happens only when the destructor closes the pipe.

I give the constructor a second parameter, downloads, with a default of 1, so an owner that needs only one image is still built from the folder alone. The child repeats the name choice and the file creation that many times and gathers one path per line. The parent splits the lines into a vector, and paths() replaces path(). A small Folder() cuts the file name off the first path, which the test does by hand today.

Take a child whose only image is /a/run-1/~im0.jpg, which is 17 characters. It sends 18 bytes, got is 18, and today path_ receives the first 17. With a second image, ~im1.jpg, the message would be 36 bytes, and the present assign would produce one 35-character string with a line end in the middle. With getline, the same 36 bytes give two separate paths.

Failure reporting gets simpler along the way. Today a failed creation sends the line end alone, so got is 1 and the path stays empty. In the new form the child leaves with _exit(1) before it writes anything, the parent's read returns 0, and paths() is empty. The tests compare the number of paths with the number they asked for, so a child that fails halfway stops the test at that assertion instead of passing with fewer images.

Reading once stays adequate. The child sends everything in one write, and a few short paths stay far below the 4096 bytes of the buffer, so they arrive together. An owner asked for hundreds of images would need a loop around the read, but three are enough to show that more than one file is removed, and I prefer not to build for a case no test has.

For letting the child finish, the obvious route is to close the writing end early, as the destructor does. That fails as soon as two owners exist. The second child is forked while the parent still holds the first owner's writing end, so it inherits a copy, and the first child's read would not see the end of the pipe while the second child lives. Waiting for the first child would then hang.

So End() writes one byte instead. The child's loop repeats only while read returns a negative value, hence a result of 1 releases it just as 0 does, whoever else holds a copy. End() then waits for the child and returns whether it exited with status 0, so the test can assert that the process really ended by itself. After the wait it sets pid_ to -1, which keeps the destructor from waiting again. If the write fails, pid_ is left alone and the destructor still does its work. The destructor itself can go on closing the pipe, because two owners in one scope are destroyed in reverse order and the later child is gone first.

In the existing test the boolean becomes a local enum with three values: killed, ended and running. Each case makes three images. After the child has met its fate, and before this process downloads, I assert that all three files still exist. Without that, a child that somehow tidied up on its way out would make the later checks pass for the wrong reason. The child's _exit skips exit handlers and static destructors, so the files have to be there.

After the download, every path and the folder must exist exactly when the process is still running. For the killed and ended cases that means none of the three files and no folder; for the running case it means all of them. The two existing outcomes are still checked with the same strictness, only on more files.

A second test covers the shared folder. It makes two owners under the fixture's TMP, checks that their folders differ, ends the first and leaves the second waiting. Both are forked before this process makes anything there, since the clean-up probably runs only at the first download under a given TMP. The dead folder must go and the live image must stay. I also check that this process's own path lies in the same user's folder; otherwise it might have looked somewhere else entirely.

In that folder I also place a directory named with the process prefix followed by "notes", holding an image, and a plain file called notes.txt. The directory is the interesting one: it shares the prefix, but letters follow it, so it is not a process folder's name and has to survive with its content. I leave out a digits-only folder without a mark, because the headers do not settle what should happen to one, and a check there would be a guess. The remaining changes are the two standard headers for the string stream and the vector, and the comments that speak of a single path or a closed pipe.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process_folder.h"
 #include "platform/system_calls.h"
@@ -202,13 +204,13 @@
 
 #if !defined(_WIN32)
 
-// A process that made its folder and a download there, then waits until told to end.
+// A process that made its folder and some downloads there, then waits until told to end.
 class FolderOwner {
 public:
-  // Two pipes join the processes: the child reports its path through the first and then blocks on
-  // the second until the parent closes it. If a pipe or the fork fails, the path stays empty,
-  // which the test checks before going on.
-  explicit FolderOwner(const std::string& tmp) {
+  // Two pipes join the processes: the child reports its paths through the first and then blocks on
+  // the second until the parent writes to it or closes it. If a pipe, the fork or a download
+  // fails, there are no paths, which the test checks before going on.
+  explicit FolderOwner(const std::string& tmp, int downloads = 1) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
@@ -218,16 +220,19 @@
       // never see the end of the pipe.
       close(release_[1]);
       setenv("TMP", tmp.c_str(), 1);
-      transfer::TempImagePath chosen = MakeTempImagePath();
-      platform::Result<platform::File, platform::CreateFileError> created =
-          platform::CreateNewFileInDirectory(chosen.folder, chosen.fileName);
-      // A failed creation sends the line end alone; the parent takes one byte as no path and
-      // otherwise strips that last byte.
-      const std::string line = created.ok() ? chosen.path + "\n" : "\n";
-      if (write(ready[1], line.data(), line.size()) < 0) _exit(1);
+      std::string lines;
+      for (int i = 0; i < downloads; ++i) {
+        transfer::TempImagePath chosen = MakeTempImagePath();
+        platform::Result<platform::File, platform::CreateFileError> created =
+            platform::CreateNewFileInDirectory(chosen.folder, chosen.fileName);
+        // Ending before anything is written leaves the parent without paths.
+        if (!created.ok()) _exit(1);
+        lines += chosen.path + "\n";
+      }
+      if (write(ready[1], lines.data(), lines.size()) < 0) _exit(1);
       char byte;
-      // A negative result, such as a wait interrupted by a signal, is tried again; zero, at the
-      // end of the pipe, lets the child finish.
+      // A negative result, such as a wait interrupted by a signal, is tried again; the byte that
+      // End() sends, or zero at the end of the pipe, lets the child finish.
       while (read(release_[0], &byte, 1) < 0) {
       }
       // Leaves without running the exit handlers and static destructors copied from the test
@@ -240,14 +245,29 @@
     char buffer[4096];
     ssize_t got = read(ready[0], buffer, sizeof buffer);
     close(ready[0]);
-    if (got > 1) path_.assign(buffer, static_cast<size_t>(got) - 1);
+    if (got <= 0) return;
+    std::istringstream lines(std::string(buffer, static_cast<size_t>(got)));
+    for (std::string line; std::getline(lines, line);) paths_.push_back(line);
   }
   ~FolderOwner() {
     close(release_[1]);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
 
-  const std::string& path() const { return path_; }
+  // One path per download, in the order they were made.
+  const std::vector<std::string>& paths() const { return paths_; }
+  // The process's folder, without a trailing separator; only for an owner that has paths.
+  std::string Folder() const { return paths_.front().substr(0, paths_.front().rfind('/')); }
+  // Lets the process finish by itself, leaving its files behind; true when it did so. A byte is
+  // sent because closing the pipe is not enough while the child of a later owner, which inherited
+  // a copy of the writing end, is still running.
+  bool End() {
+    if (write(release_[1], "x", 1) != 1) return false;
+    int status = 0;
+    const bool waited = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   void Kill() {
     kill(pid_, SIGKILL);
     // Waiting makes sure that the process is really gone before the test looks at its folder.
@@ -259,34 +279,74 @@
 private:
   pid_t pid_ = -1;
   int release_[2] = {-1, -1};
-  std::string path_;
+  std::vector<std::string> paths_;
 };
 
 TEST_F(TempImagePathTest, WhatADeadProcessLeftIsRemovedAndALiveOnesFilesAreKept) {
+  enum class Fate { kKilled, kEnded, kRunning };
   struct Case {
     const char* what;
-    bool killed;
-  };
-  for (const Case& c : {Case{"killed with SIGKILL", true}, Case{"still running", false}}) {
+    Fate fate;
+  };
+  const Case cases[] = {
+      {"killed with SIGKILL", Fate::kKilled},
+      {"ended without cleaning up", Fate::kEnded},
+      {"still running", Fate::kRunning},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempFolder tmp;
     // Declared after the folder, so the child is told to end and waited for before that folder
     // goes away.
-    FolderOwner owner(tmp.path());
-    ASSERT_FALSE(owner.path().empty());
-    ASSERT_TRUE(std::filesystem::exists(owner.path()));
-    if (c.killed) owner.Kill();
+    FolderOwner owner(tmp.path(), 3);
+    ASSERT_EQ(owner.paths().size(), 3u);
+    if (c.fate == Fate::kKilled) owner.Kill();
+    if (c.fate == Fate::kEnded) {
+      ASSERT_TRUE(owner.End());
+    }
+    // Whatever became of the process, its files are there until this process looks.
+    for (const std::string& path : owner.paths()) {
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
 
     // This process's first download under that TMP looks at the user's folder.
     testing_support::ScopedEnvironment scoped;
     scoped.Set("TMP", tmp.path().c_str());
     transfer::TempImagePath mine = MakeTempImagePath();
     ASSERT_TRUE(mine.folder);
-    EXPECT_EQ(std::filesystem::exists(owner.path()), !c.killed) << owner.path();
-    // The dead process's folder itself must go, not just the image in it.
-    const std::string ownerFolder = owner.path().substr(0, owner.path().rfind('/'));
-    EXPECT_EQ(std::filesystem::exists(ownerFolder), !c.killed);
-  }
+    const bool kept = c.fate == Fate::kRunning;
+    for (const std::string& path : owner.paths()) {
+      EXPECT_EQ(std::filesystem::exists(path), kept) << path;
+    }
+    // The dead process's folder itself must go, not just the images in it.
+    EXPECT_EQ(std::filesystem::exists(owner.Folder()), kept);
+  }
+}
+
+TEST_F(TempImagePathTest, RemovingADeadProcessesFolderSparesItsNeighbours) {
+  // Both children start before this process makes anything under the fixture's TMP.
+  FolderOwner dead(temp.path());
+  ASSERT_EQ(dead.paths().size(), 1u);
+  FolderOwner live(temp.path());
+  ASSERT_EQ(live.paths().size(), 1u);
+  ASSERT_NE(dead.Folder(), live.Folder());
+  ASSERT_TRUE(dead.End());
+
+  // The prefix alone does not make a process folder: only digits and dashes may follow it.
+  const std::string otherFolder = UserFolder() + platform::kProcessFolderPrefix + "notes";
+  ASSERT_EQ(mkdir(otherFolder.c_str(), 0700), 0);
+  const std::string otherImage = otherFolder + "/~im0.jpg";
+  std::ofstream(otherImage) << "x";
+  const std::string otherFile = UserFolder() + "notes.txt";
+  std::ofstream(otherFile) << "x";
+
+  transfer::TempImagePath mine = MakeTempImagePath();
+  ASSERT_TRUE(mine.folder);
+  EXPECT_EQ(mine.path.rfind(UserFolder(), 0), 0u) << mine.path;
+  EXPECT_FALSE(std::filesystem::exists(dead.Folder())) << dead.Folder();
+  EXPECT_TRUE(std::filesystem::exists(live.paths().front())) << live.paths().front();
+  EXPECT_TRUE(std::filesystem::exists(otherImage));
+  EXPECT_TRUE(std::filesystem::exists(otherFile));
 }
 
 TEST_F(TempImagePathTest, FolderPlantedByAnotherUserNeitherBlocksNorRedirects) {
